The Negotiate login test against the loopback realm can pass although the service never accepted the client. After the first token it looks at the client's side alone, so a service that refuses a later token, or still waits for one, goes unnoticed. It can also hand the same service answer to the client twice. The test should pass when both sides finish the exchange and the service names the right user, and it should fail at the round where the exchange breaks. A damaged token should be shown not to log anyone in.

The login test takes the first token from GenChallenge, gives it to ServiceContext::Accept and asserts that the major status is not an error. It then checks the client's name and loops while the client is not done. Inside the loop the result of each further Accept call is stored in accepted, but its major is not examined. After the loop there is a single check, EXPECT_TRUE(done), and done is the client's flag. The service's final verdict therefore goes unread whenever the exchange takes more than one token from the client.

Suppose the client answers the service's first token with a second one and returns true. If the service refuses that second token with GSS_S_FAILURE, which is 0x000d0000, accepted.major holds the error, the loop ends because done is true, and EXPECT_TRUE(done) passes. A login that the service rejected counts as a success. With the status asserted inside the loop, the same input stops the test in extra round 1 and prints d0000.

There is a quieter form of the same mistake. GSS_ERROR is zero for GSS_S_CONTINUE_NEEDED, whose value is 1, so the first assertion also accepts a service that is still waiting for a token. If the client reports that it is done at that point, the present test passes with the context half open. The comment above AcceptResult already promises "whether the service is done", yet the struct has no member that says so. I add that member, done, and set it in Accept, where the status is produced.

I compute done as no error and no GSS_S_CONTINUE_NEEDED bit, rather than as equality with GSS_S_COMPLETE. A major status can also carry supplementary information bits, and comparing the whole value with zero would turn such a completed exchange into an unfinished one. The default is false, which is the safe reading for a result that no call has filled in. The major member stays, because the assertions still need it for their failure text.

The loop has a second defect. When GenChallenge returns false and leaves no token, next is empty and Accept is not called, so accepted still holds the old answer. The next round puts that same answer into the buffer again. With an answer A, the client could receive A up to four times, and the failure would then probably surface as a complaint about an unexpected token, far from its cause. Clearing accepted.answer once it is in the buffer means that each answer is delivered once.

After that change an empty answer has one clear meaning at the top of a round: the client is waiting and the service has nothing to say. Today the loop condition simply ends the loop in that case and leaves EXPECT_TRUE(done) to fail without a reason. I move this condition into an assertion inside the loop, so the failure names the stalled exchange. The limit of four extra rounds stays, and a trace with the round number tells which step broke.

The client's name has to be checked later than it is now. The present code compares it right after the first Accept, which is sound only if the service finishes on the first token. A library may return the name only when the context is complete, so an exchange with more rounds could fail there for no good reason. After the loop, accepted holds the service's last result. If the service finished on the first token, that is still the first result and the comparison sees the same text as today.

I considered keeping a completion flag inside ServiceContext instead of in AcceptResult. The result of a call already carries the status, the answer and the name, and its comment describes the flag as part of it, so a second place to ask would only split the information. I also considered dropping the loop and requiring completion after one token, but that would tie the test to one library's choice of round trips.

The new verdict should itself be shown to say no, so I add a case that flips one bit in the last byte of the first token and gives it to a separate ServiceContext. That byte should belong to the encrypted part of the Kerberos request, so the service cannot verify it. I expect done to be false and the client's name to be empty. I do not assert a particular error status, because a library may answer a bad first token either with an error or with a request to negotiate again, and both mean that nobody is logged in.

The damaged token goes to its own context, so the context used for the real login starts untouched. The client session and the untouched first token are not affected either, because the case works on a copy. For a healthy exchange the results stay as they are: the client finishes, the service reports completion, and the name is the user, an "@" and the realm. The GenChallenge arguments do not change, and no product code is involved.

@@ -441,6 +441,8 @@
 struct AcceptResult {
   // The major status returned by gss_accept_sec_context; the test checks it with GSS_ERROR.
   OM_uint32 major = 0;
+  // True when the service has accepted the client and waits for no further token.
+  bool done = false;
   Bytes answer;
   std::string client;
 };
@@ -463,6 +465,8 @@
     result.major = gss_accept_sec_context(&minor, &FContext, GSS_C_NO_CREDENTIAL, &input,
                                           GSS_C_NO_CHANNEL_BINDINGS, &client, nullptr, &output,
                                           nullptr, nullptr, nullptr);
+    // A status that is no error can still say that the service waits for another token.
+    result.done = !GSS_ERROR(result.major) && (result.major & GSS_S_CONTINUE_NEEDED) == 0;
     // The answer is copied before the library buffer is released.
     const auto* bytes = static_cast<const uint8_t*>(output.value);
     result.answer.assign(bytes, bytes + output.length);
@@ -547,22 +551,42 @@
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first[0], 0x60) << "a GSSAPI initial context token";
 
+  {
+    SCOPED_TRACE("damaged token");
+    // One flipped bit at the end of the token must keep the service from accepting the client. A
+    // context of its own leaves the one of the real login untouched.
+    Bytes damaged = first;
+    damaged.back() ^= 0x01;
+    ServiceContext refusing;
+    const AcceptResult refused = refusing.Accept(damaged);
+    EXPECT_FALSE(refused.done) << std::hex << refused.major;
+    EXPECT_TRUE(refused.client.empty()) << refused.client;
+  }
+
   ServiceContext service;
   AcceptResult accepted = service.Accept(first);
   ASSERT_FALSE(GSS_ERROR(accepted.major)) << std::hex << accepted.major;
+  // The service's answers close the exchange on the client's side too.
+  for (int round = 1; round <= 4 && !done; ++round) {
+    SCOPED_TRACE("extra round " + std::to_string(round));
+    // The client waits for a token here, so without an answer the exchange is stuck.
+    ASSERT_FALSE(accepted.answer.empty()) << "the service sent nothing to a waiting client";
+    PutToken(buffer, accepted.answer);
+    // Each answer is delivered once, even when the client has nothing to send back.
+    accepted.answer.clear();
+    done = session.GenChallenge("Negotiate", buffer, &identity, target);
+    const Bytes next = ReadToken(buffer);
+    if (next.empty()) continue;
+    accepted = service.Accept(next);
+    ASSERT_FALSE(GSS_ERROR(accepted.major)) << std::hex << accepted.major;
+  }
+  // Both sides must finish within the four extra rounds.
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(accepted.done) << std::hex << accepted.major;
   // The service must see the user as "user@REALM", which shows that the domain part was used as
-  // the realm.
+  // the realm. The name is certain only once the service is done, so it is checked last.
   EXPECT_EQ(accepted.client,
             std::string(testing::KerberosRealm::kUser) + "@" + testing::KerberosRealm::kRealm);
-  // The service's answer closes the exchange on the client's side too.
-  for (int step = 0; step < 4 && !done && !accepted.answer.empty(); ++step) {
-    PutToken(buffer, accepted.answer);
-    done = session.GenChallenge("Negotiate", buffer, &identity, target);
-    const Bytes next = ReadToken(buffer);
-    if (!next.empty()) accepted = service.Accept(next);
-  }
-  // The client side must finish within the four extra rounds.
-  EXPECT_TRUE(done);
 
   // The HTTP scheme prefers Negotiate over NTLM when the server offers both.
   TksUrlParser url;
